When a glyph check fails, ShowsCells and ShowsText name the first glyph that is wrong, its first differing pixel and the cell it should have been. They do not say what the surface shows there, so a wrong digit, a shifted text and a wrong colour all look the same in the test output. A failed ShowsCells should also say which cell of the map stands in that place, or that none does. A failed ShowsText should also give the whole text as the surface shows it. Which checks pass or fail must not change, and the present wording should stay as the start of the message.

ShowsCells walks over the x positions, works out where the wanted cell lies in the map, and compares pixel by pixel. At the first pixel where want differs from got it returns a failure with the surface's name, the glyph number, the pixel position, the wanted cell number and the map's name. ShowsText turns a string into x positions and cell numbers, calls ShowsCells, and adds the wanted text in brackets. Both messages describe only the expectation.

That is thin for the mistakes these checks are meant to catch. A display that is one week behind, a text drawn one position too far to the right, and a text in the wrong tint all produce the same kind of sentence with a different pixel in it. To find out which of them happened, one has to dump the surface or step through the drawing code. Yet the information is at hand when the check fails, because ShowsCells holds both the surface and the complete map.

So I want the failing check to read the surface back. For one place on the surface, that means comparing its pixels with every cell of the map and reporting the number of the cell that matches. For a text, it means doing this at every position and turning the cell numbers back into characters. A sixteen-segment cell is the character code minus 31, so the way back is to add 31. I give that number a name, kCodeOffset, because it is now needed in both directions.

The search needs the same cell geometry as the comparison: the cell size from the map divided by its grid, the row and column from the cell number, and the gap left out. I do not want that arithmetic twice, so it moves into a helper, CellArea, which returns the compared part of a cell as a Rect. ShowsCells then loops over that rectangle's width and height, which are the same limits as the present height - layout.gap and width - layout.gap. The order of the pixels stays row by row, so the first differing pixel that is reported is the same one as today.

For the search itself I cut the place out of the surface as a small RgbImage and compare it with each cell cut out of the map. RgbImage already has an equality that covers size and bytes, so no second pixel loop with its own conditions is needed. The other way would be to pull the pixel loop out of ShowsCells and share it, but that loop exists to find a position, while the search only needs a yes or no. Leaving the loop where it is keeps the part that decides about passing easy to compare with its present form.

Take ShowsText with the text "  KW 49" from x 0 on a field that really shows "  KW 48". The seventh glyph starts at x 84 and is wanted as cell 26, since '9' is code 57. At present the message says that glyph 7 differs at some pixel from cell 26 of the map, followed by ("  KW 49"). With the change the first part goes on with "and shows cell 25", because '8' is code 56, and after the bracket comes: the surface reads "  KW 48". This assumes that no earlier cell has the same pixels as the one for '8'.

Now take the same field with the right text in a wrong colour. The map passed to the search is tinted in the default green, so a lit segment in another colour matches no cell. The message then says that the glyph shows no cell of that map, and the text that is read back has "<?>" in such positions. That is a useful difference from the first case, because it points at the tint or at a half-drawn glyph and not at the wrong character. A marker of three characters is deliberate, since a plain question mark is a character the display can show.

Cells that look alike need some care. A segment font may well draw two characters the same way, and a search that simply returns the first match could read a correct position back as another character. The text would then seem wrong in places where it is right. The search therefore knows the wanted cell and prefers it whenever it matches. Otherwise the first matching cell is reported.

Reading back also touches positions that the comparison has not reached, because the comparison stops at the first wrong glyph. RgbImage::At does not check bounds, and neither does Row, so a glyph that hangs over the edge of the surface must not be cut out. The search first tests whether the place lies wholly inside the surface and otherwise reports no cell. It also only visits cells 1 to cols times rows, so a wanted number outside the grid does no harm there. I leave the comparison without a bounds test of its own, because that could change which checks pass.

The cost does not matter. The search runs only after a mismatch, over one map per glyph, and a passing check does no more work than before, apart from building one Rect per glyph. ShowsText still appends the wanted text on success as well as on failure, so an inverted expectation prints what it prints today.

Callers need no change. The tests pass the results to EXPECT_TRUE or return them as they are, the signatures stay the same, and the present failure sentence stays as the beginning of the longer one. A test that compared a whole failure message would notice the difference. That is unlikely here, but it is worth a quick search.

A test for this should draw a known text and ask ShowsText for another one that differs in a single character. It should then look in the message for the text that was really drawn. A second case should draw in another tint and expect "<?>", and a third should place a glyph partly beyond the right edge, with an earlier glyph wrong, and expect the same marker. Each of them should also confirm that the result is still a failure, because the longer message must not influence the verdict.

@@ -1,15 +1,64 @@
 /*
  * Computes the expected pixels of glyphs and drives a started clock through ticks and key presses.
  * TintedMaster and ShowsCells build the expected picture from the decoded master map, and
- * ShowsText turns a string into cells 14 pixels apart for ShowsCells. Start has to run before any
+ * ShowsText turns a string into cells 14 pixels apart for ShowsCells. When a check fails, both
+ * read the surface back and say what it shows instead. Start has to run before any
  * of the fixture's other methods, because they all reach the window through the clock it builds.
  */
 #include "ClockFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace diglux::test {
+
+namespace {
+
+// A character's cell in PicMap16S is its code minus this.
+constexpr int kCodeOffset = 31;
+
+// The compared part of a cell, in map pixels: the cell without its gap, so spacing pixels on the
+// right and bottom are ignored. Cells are numbered from 1, row by row. With 10 columns, cell 12
+// starts one cell in from the left and one row down.
+Rect CellArea(const MapSpec& layout, int cell) {
+    // One cell's size is the whole map divided by its grid. For example, a 10-column map 140
+    // pixels wide has 14-pixel cells.
+    const int width = layout.width / layout.cols;
+    const int height = layout.height / layout.rows;
+    return {((cell - 1) % layout.cols) * width, ((cell - 1) / layout.cols) * height,
+            width - layout.gap, height - layout.gap};
+}
+
+// An area of the image as an image of its own; the area must lie inside the image.
+RgbImage Cut(const RgbImage& image, const Rect& area) {
+    RgbImage out(area.width, area.height);
+    for (int y = 0; y < area.height; ++y) {
+        std::copy_n(image.Row(area.top + y) + area.left * 3, out.Stride(), out.Row(y));
+    }
+    return out;
+}
+
+// The cell of the map that the surface shows at x, or 0 when it shows none or the place is not
+// wholly on the surface. Of several cells that look alike, the wanted one is preferred.
+int ShownCell(const Surface& surface, int x, const RgbImage& map, const MapSpec& layout,
+              int wanted) {
+    // Cell 1 starts at the map's corner, so moving it by x gives the glyph's place.
+    const Rect place = CellArea(layout, 1).Offset(x, 0);
+    if (place.Intersect(surface.Pixels().Bounds()) != place) {
+        return 0;
+    }
+    const RgbImage glyph = Cut(surface.Pixels(), place);
+    int shown = 0;
+    for (int cell = 1; cell <= layout.cols * layout.rows; ++cell) {
+        if ((shown == 0 || cell == wanted) && Cut(map, CellArea(layout, cell)) == glyph) {
+            shown = cell;
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 RgbImage TintedMaster(MapId id, Rgb color) {
     std::string error;
@@ -32,25 +81,19 @@
                                       const RgbImage& map, MapId id,
                                       const std::vector<int>& cells) {
     const MapSpec& layout = SpecOf(id);
-    // One cell's size is the whole map divided by its grid. For example, a 10-column map 140
-    // pixels wide has 14-pixel cells.
-    const int width = layout.width / layout.cols;
-    const int height = layout.height / layout.rows;
     for (std::size_t i = 0; i < xs.size(); ++i) {
-        // Cells are numbered from 1, row by row. With 10 columns, cell 12 starts one cell in from
-        // the left and one row down.
-        const int left = ((cells[i] - 1) % layout.cols) * width;
-        const int top = ((cells[i] - 1) / layout.cols) * height;
-        // Only the part of the cell before its gap is compared, so spacing pixels on the right and
-        // bottom are ignored.
-        for (int dy = 0; dy < height - layout.gap; ++dy) {
-            for (int dx = 0; dx < width - layout.gap; ++dx) {
-                const Rgb want = map.At(left + dx, top + dy);
+        const Rect area = CellArea(layout, cells[i]);
+        for (int dy = 0; dy < area.height; ++dy) {
+            for (int dx = 0; dx < area.width; ++dx) {
+                const Rgb want = map.At(area.left + dx, area.top + dy);
                 const Rgb got = surface.Pixels().At(xs[i] + dx, dy);
                 if (want != got) {
+                    const int shown = ShownCell(surface, xs[i], map, layout, cells[i]);
                     return ::testing::AssertionFailure()
                            << surface.Name() << " glyph " << i + 1 << " differs at (" << xs[i] + dx
-                           << ", " << dy << ") from cell " << cells[i] << " of " << layout.name;
+                           << ", " << dy << ") from cell " << cells[i] << " of " << layout.name
+                           << (shown != 0 ? " and shows cell " + std::to_string(shown)
+                                          : " and shows no cell of that map");
                 }
             }
         }
@@ -66,9 +109,21 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         xs.push_back(x0 + static_cast<int>(i) * 14);
         // The cell is the character code minus 31, so a space (32) is cell 1 and '!' is cell 2.
-        cells.push_back(static_cast<unsigned char>(text[i]) - 31);
+        cells.push_back(static_cast<unsigned char>(text[i]) - kCodeOffset);
     }
-    return ShowsCells(surface, xs, glyphs, MapId::PicMap16S, cells) << " (\"" << text << "\")";
+    ::testing::AssertionResult result =
+        ShowsCells(surface, xs, glyphs, MapId::PicMap16S, cells) << " (\"" << text << "\")";
+    if (!result) {
+        // The whole text is read back; "<?>" stands where the surface shows no cell of the map.
+        const MapSpec& layout = SpecOf(MapId::PicMap16S);
+        result << ", the surface reads \"";
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            const int shown = ShownCell(surface, xs[i], glyphs, layout, cells[i]);
+            result << (shown != 0 ? std::string(1, static_cast<char>(shown + kCodeOffset)) : "<?>");
+        }
+        result << "\"";
+    }
+    return result;
 }
 
 void ClockFixture::Start() {
